Opening a DataSaveSet does repeated work before a save can start. The journal's path is put together again for the check for a leftover journal, for the recovery when there is one, and for the new file set. RecoverSaveJournal does the same in a read-only copy that holds a journal. Every save goes through this constructor, so make the path only once per constructed set and once per RecoverSaveJournal call. Log lines, return values, the text from LastSaveJournalRecovery and the treatment of read-only copies must stay as they are.

JournalSti returns gDataSti + kSaveJournal by value, so each call concatenates a new string, and for a data folder of ordinary length that probably means at least one heap allocation. The DataSaveSet constructor calls it once for KindOfPath and once more for the FileSet. If a journal is found, it also calls RecoverSaveJournal, which makes the path a third time for RecoverFileSet. Nothing between these calls is meant to change gDataSti, so every one of them should give the same string.

The constructor is the place that matters, because every save of the data goes through it, and work such as an import opens a set of its own around the save. RecoverSaveJournal is also called once at load, where the cost is negligible. The gain per set is small next to the disk work of a save, and I don't want to claim more than that. Still, the repetition serves no purpose and removing it needs no new state.

A local string in the constructor covers the check and the new set, but not the recovery, since RecoverSaveJournal takes no parameter and is called by name from elsewhere with that signature. I therefore put the recovery itself into a file-local function, SettleJournal, which receives the path. RecoverSaveJournal keeps its signature, makes the path, handles the read-only copy and otherwise passes the path on. The constructor calls SettleJournal directly with the string it already holds.

The obvious alternative is to keep the path in a static variable and return a reference to it. I reject that because gDataSti is a mutable program-wide string that tests replace within a scope, so a kept path would have to be compared with the folder each time. Saves may also run on a thread of their own, and a shared static string would then need a lock. A local variable has neither problem. I also leave the KindOfPath check in place. Dropping it and always calling the recovery would clear gSidsteGenopretning on every save, and LastSaveJournalRecovery would lose the text of a recovery made at load.

Take a data folder of "/srv/skole/", no journal there and no open set. Under the present lines the constructor builds "/srv/skole/data/gemning.jnl" twice, once for KindOfPath and once for the FileSet. With a leftover journal it builds it three times. Under the new lines it is built once in both cases. A set opened inside another one skips the check because FileSetIsOpen is true, so it builds the path once today and still does so.

The read-only case needs care. Today RecoverSaveJournal clears gSidsteGenopretning before it tests gSkemaLaast, so the text is empty even when the call returns early. Since the clearing now sits in SettleJournal, the read-only branch has to clear the text itself. That branch also makes the path twice when a journal exists, once for KindOfPath and once for the "rører den ikke" line, and it now uses one string for both. The constructor has already returned when gSkemaLaast is set, so calling SettleJournal without a second test of that flag gives the same result.

The rest of the recovery is unchanged: the switch over the FileSetRecovery values, the log text and the stored text stay in SettleJournal. The constructor ignores the recovery's return value today and goes on ignoring it, and the FileSet is still created after a failed recovery. The order also holds, with the leftover journal dealt with before the new set is made.

A test should pin down behaviour, not the number of strings. With a journal left by a stopped commit, constructing a DataSaveSet should roll it forward or back and leave the matching "** Info:" text in LastSaveJournalRecovery, and constructing another set with no journal present should leave that text alone. In a read-only copy with a journal, RecoverSaveJournal should return 0, leave the journal where it is and give an empty text, even when an earlier recovery had set one.

@@ -23,22 +23,17 @@
 
 std::string JournalSti() { return gDataSti + kSaveJournal; }
 
-}  // namespace
-
-int RecoverSaveJournal()
+// RecoverSaveJournal for a caller that has the journal's path at hand (every save opens a set,
+// so the path is made once there). Not for a read-only copy: the caller has tested gSkemaLaast.
+int SettleJournal(const std::string& journal)
 {
     // Cleared on every call, so LastSaveJournalRecovery gives "" after a call that found no
     // journal or failed.
     gSidsteGenopretning.clear();
-    if (gSkemaLaast) {
-        if (KindOfPath(JournalSti()) != PathKind::None)
-            LogPrintf("** Info: %s findes; en skrivebeskyttet kopi rører den ikke\n", JournalSti().c_str());
-        return 0;
-    }
     int filer = 0, fejl = 0;
     std::string sti;
     char tekst[512];
-    switch (RecoverFileSet(gDataSti, JournalSti(), &filer, &sti, &fejl)) {
+    switch (RecoverFileSet(gDataSti, journal, &filer, &sti, &fejl)) {
     case FileSetRecovery::None:
         return 0;
     case FileSetRecovery::RolledForward:
@@ -61,16 +56,34 @@
     return 0;
 }
 
+}  // namespace
+
+int RecoverSaveJournal()
+{
+    const std::string journal = JournalSti();
+    if (gSkemaLaast) {
+        // No recovery is made here, so there is no text of one either.
+        gSidsteGenopretning.clear();
+        if (KindOfPath(journal) != PathKind::None)
+            LogPrintf("** Info: %s findes; en skrivebeskyttet kopi rører den ikke\n", journal.c_str());
+        return 0;
+    }
+    return SettleJournal(journal);
+}
+
 std::string LastSaveJournalRecovery() { return gSidsteGenopretning; }
 
 DataSaveSet::DataSaveSet()
 {
     // Leaves set_ null, which the other methods test before they use it.
     if (gSkemaLaast) return;
+    // Made once for the check, the recovery and the new set.
+    const std::string journal = JournalSti();
     // A journal left by an earlier save of this run (a replacement that failed after the
-    // commit point) is carried out first; a new set never overwrites it.
-    if (!FileSetIsOpen() && KindOfPath(JournalSti()) != PathKind::None) RecoverSaveJournal();
-    set_.reset(new FileSet(gDataSti, JournalSti()));
+    // commit point) is carried out first; a new set never overwrites it. Without a journal
+    // nothing is called, so the text of an earlier recovery stays.
+    if (!FileSetIsOpen() && KindOfPath(journal) != PathKind::None) SettleJournal(journal);
+    set_.reset(new FileSet(gDataSti, journal));
 }
 
 // Defined here because unique_ptr needs the complete FileSet type to delete it, and the header
